The upgrade benchmark reports the whole erase, program and verify as one figure, so a slowdown cannot be traced to a stage. The summary should also show erase, program and verify separately, each against as many bare requests as that stage makes.

The bare benchmark must also repeat the real number of requests whatever order the benchmarks run in, or when it is selected alone. Today it can fall back on a fixed 3700000, which skews the ratios. The existing benchmark names and summary rows should stay. A longer total run is acceptable.

The benchmark times one block: inside the loop, `EraseApplicationRegion`, `ProgramApplicationImage` and `VerifyApplicationImage` are chained with `&&`, and one elapsed time covers all three. If that time grows, nothing in the output says which stage caused it. The stages do different work, and they probably make very different numbers of requests, so a change in a small stage can disappear inside the total.

The reference has a problem of its own. `BM_BareRequest` loops up to `gUpgradeRequests`, a global that the upgrade benchmark overwrites after each pass and that starts at 3700000. The comment above the registrations says both upgrades come first because the bare benchmark needs their count. However, `RunWithSummary` turns on random interleaving of repetitions by default, so registration order does not guarantee that an upgrade has run before the first bare repetition.

Some invented counts show the effect. Suppose erase makes 128 requests, program 2,000,000 and verify 1,500,000. After an upgrade the present bare run sends 3,500,128 requests, but if it happens to go first, or is picked by a filter, it sends 3,700,000. That is 199,872 too many, a bit under 6 percent, and it goes straight into the bare time that the ratios divide by.

There is also a failure case. When a stage fails, the present loop calls `SkipWithError` but still stores the request difference in `gUpgradeRequests`. A failed erase could therefore leave a count of a few requests, and a later bare repetition would repeat only those. With per-stage references this dependence on the previous run would hurt more, because an erase count cannot be guessed from the total.

So I want the request counts to be independent of the timed runs. `stageRequests()` performs one untimed upgrade the first time a bare benchmark asks, takes the `requestCount()` difference around each stage, and keeps the result in a function-local static. With the counts above it yields 128, 2,000,000 and 1,500,000. The full bare run then sends 3,500,128 requests in every order, and the bare run for erase sends 128.

The obvious smaller step is to keep the global and add three more starting values. I reject it because those values would be guesses that go stale as soon as the upgrade code changes its request pattern. Working the counts out from the sector and page constants would repeat the core's polling logic in the benchmark, and it would be wrong whenever that logic moved.

Another option is to time the stages inside the full run and publish them as counters. That costs no extra passes, but the summary takes medians and ratios per benchmark name, so counters would appear only in the console table, without a spread or a reference. Separate benchmarks fit the existing reporter as it is.

A stage cannot be timed on a fresh card without preparation: program probably expects erased flash, and verify compares against a programmed image. `BM_UpgradeStages` therefore takes a half-open range of stages. Those before `first` run ahead of the loop, where the benchmark timer is not running, and those from `first` up to `last` are timed. The whole upgrade is the range from `kErase` to `kStageCount`, so the full and the single-stage runs share one body.

The `&&` chain becomes `runStages`, which walks a table of member function pointers and returns false at the first non-zero result. This keeps the present rule that nothing is programmed after a failed erase or verified after a failed program. If one of the untimed stages fails, the benchmark is skipped with its own message, since timing the next stage would mean nothing.

The counting pass needs the same card as the timed runs, so the configuration text moves into `configureCard()`, which both use. The timing settings therefore stay in one place, including `busyPolls` of 0, which should make the count repeatable. The pass turns persistence off, as the plain upgrade does. Keeping the flash in a file should not change the number of requests, because that happens on the simulator's side of the driver.

If the counting upgrade cannot be configured or prepared, or one of its stages fails, the count for the last stage stays zero. The bare function checks `stageRequests().back()` and skips with an error in that case, which also covers a pass that stopped halfway with only some counts filled in. Skipping is better than a ratio against an incomplete reference. The counting happens before the trivial device is opened and well before the timed loop, so its time does not enter the measurement.

The bare body has to remain a single function, because its static driver is registered once under a fixed path and a second registration of that path would be refused. `BM_BareStages` therefore takes the range and adds up the counts, and `BM_BareRequest` becomes a thin wrapper over the whole range. The names `BM_FullUpgrade`, `BM_FullUpgradePersisted` and `BM_BareRequest` stay, so existing filters and the present summary rows keep matching.

The cost is run time. Timing program needs an untimed erase first, and timing verify needs an erase and a program, so each repetition gains roughly two more upgrades plus the bare runs, and the process gains one counting pass. I accept that for a benchmark started by hand, and a filter still narrows the run. The erase reference may be very short if erase makes few requests, so its ratio will probably be noisier than the others; the interleaved repetitions and the median help there.

The things to check are the names and the counts. The summary looks rows up by the full run name and silently leaves out those it cannot find, so each stage row must match the `BENCHMARK_CAPTURE` name followed by `/iterations:1/real_time`. The `requests` counter of each stage should equal that of its bare counterpart, and the three stage counters should add up to the one on `BM_FullUpgrade`. Running only `BM_BareRequest` should show that same total instead of 3700000.

@@ -1,8 +1,9 @@
 // The whole erase, program and verify against the simulated card with no flash latency,
 // beside the bare platform request (a DeviceIoControl that completes at once) repeated as
-// often.
+// often. Each of the three stages is also timed alone, beside as many bare requests as it makes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,14 +36,57 @@
   void showStart(bool) override {}
 };
 
-// Requests made by the latest upgrade pass, which BM_BareRequest then repeats. The starting value
-// serves only when the bare benchmark runs without an upgrade before it, for example under a name
-// filter.
-uint64_t gUpgradeRequests = 3700000;
-
+// The stages of an upgrade in the order they run.
+enum Stage : size_t { kErase, kProgram, kVerify, kStageCount };
+constexpr uint32_t (upv::UpgradeContext::*kStages[kStageCount])() = {
+    &upv::UpgradeContext::EraseApplicationRegion, &upv::UpgradeContext::ProgramApplicationImage,
+    &upv::UpgradeContext::VerifyApplicationImage};
+
+// Runs the stages from first up to but not including last. Each returns 0 on success, and the loop
+// ends at the first that does not, so nothing is programmed after a failed erase or verified after
+// a failed program.
+bool runStages(upv::UpgradeContext& context, size_t first, size_t last) {
+  for (size_t stage = first; stage < last; ++stage)
+    if ((context.*kStages[stage])() != 0) return false;
+  return true;
+}
+
+// Replaces the simulated boards with one card that has no flash latency.
+bool configureCard() {
+  sim::setQuiet(true);
+  // configure hands back an error text, so an empty one means the board was accepted.
+  return sim::configure(
+             R"({"boards":[{"family":"lumora","timing":{"busyPolls":0,"eraseUs":0,"programUs":0,"otherUs":0}}]})")
+      .empty();
+}
+
+// The requests each stage makes, counted in one untimed upgrade on the first call. The bare
+// benchmarks repeat them, and repetitions are interleaved at random, so the counts cannot come from
+// a timed upgrade. The last count stays 0 when the counting upgrade does not reach its end.
+const std::array<uint64_t, kStageCount>& stageRequests() {
+  static const std::array<uint64_t, kStageCount> counted = [] {
+    std::array<uint64_t, kStageCount> requests{};
+    sim::setStateDir("");
+    sim::setPersistence(false);
+    if (!configureCard()) return requests;
+    upv::SdkDeviceApi api;
+    SilentUi ui;
+    upv::UpgradeContext context(api, ui, upv::findEmbeddedPackage());
+    if (context.prepare() != upv::PrepareResult::Ready) return requests;
+    for (size_t stage = 0; stage < kStageCount; ++stage) {
+      uint64_t before = sim::board(0).requestCount();
+      if (!runStages(context, stage, stage + 1)) break;
+      requests[stage] = sim::board(0).requestCount() - before;
+    }
+    return requests;
+  }();
+  return counted;
+}
+
+// Times the stages from first up to but not including last; those before first run untimed.
 // persisted: the card's flash is kept in a state file under a temporary folder, so every
 // erase and program also reaches the file.
-void fullUpgrade(benchmark::State& state, bool persisted) {
+void BM_UpgradeStages(benchmark::State& state, bool persisted, size_t first, size_t last) {
   // A writable array, because mkdtemp replaces the XXXXXX in place; the folder is created only for
   // the persisted run.
   char folder[] = "/tmp/bench-upgrade-XXXXXX";
@@ -52,11 +96,7 @@
   }
   sim::setStateDir(persisted ? folder : "");
   sim::setPersistence(persisted);
-  sim::setQuiet(true);
-  // configure hands back an error text, so an empty one means the board was accepted.
-  if (!sim::configure(
-           R"({"boards":[{"family":"lumora","timing":{"busyPolls":0,"eraseUs":0,"programUs":0,"otherUs":0}}]})")
-           .empty()) {
+  if (!configureCard()) {
     state.SkipWithError("simulator configuration refused");
     return;
   }
@@ -69,21 +109,22 @@
     state.SkipWithError("preparation failed");
     return;
   }
+  if (!runStages(context, 0, first)) {
+    state.SkipWithError("an untimed stage failed");
+    return;
+  }
+  uint64_t requests = 0;
   for (auto _ : state) {
-    // Taken after preparation, so the difference counts the requests of the three stages alone.
+    // Taken after the untimed stages, so the difference counts the requests of the timed ones alone.
     uint64_t before = sim::board(0).requestCount();
-    // Each stage returns 0 on success, and the && chain stops at the first that does not, so
-    // nothing is programmed after a failed erase or verified after a failed program.
-    bool ok = context.EraseApplicationRegion() == 0 && context.ProgramApplicationImage() == 0 &&
-              context.VerifyApplicationImage() == 0;
-    if (!ok) state.SkipWithError("a stage failed");
-    gUpgradeRequests = sim::board(0).requestCount() - before;
-  }
-  state.counters["requests"] = double(gUpgradeRequests);
+    if (!runStages(context, first, last)) state.SkipWithError("a stage failed");
+    requests = sim::board(0).requestCount() - before;
+  }
+  state.counters["requests"] = double(requests);
   // A rate turned upside down: elapsed time divided by requests times iterations. With 4,000,000
   // requests in 2 s it comes to 500 ns each. UseRealTime makes the elapsed time wall time.
   state.counters["ns_per_request"] =
-      benchmark::Counter(double(gUpgradeRequests) * state.iterations(),
+      benchmark::Counter(double(requests) * state.iterations(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   if (persisted) {
     // The board is removed and persistence switched off before the folder goes, since the card's
@@ -94,18 +135,23 @@
   }
 }
 // BENCHMARK registers a function that takes only the state, so these two wrappers fix the
-// persisted flag.
+// persisted flag and the range of stages.
 void BM_FullUpgrade(benchmark::State& state) {
-  fullUpgrade(state, false);
+  BM_UpgradeStages(state, false, kErase, kStageCount);
 }
 void BM_FullUpgradePersisted(benchmark::State& state) {
-  fullUpgrade(state, true);
-}
-// One iteration is already a whole upgrade. Iterations and UseRealTime add /iterations:1/real_time
-// to the name, which main has to repeat. Both upgrades are registered ahead of the bare benchmark
-// because it needs their request count.
+  BM_UpgradeStages(state, true, kErase, kStageCount);
+}
+// One iteration is already a whole upgrade or a whole stage. Iterations and UseRealTime add
+// /iterations:1/real_time to the name, which main has to repeat.
 BENCHMARK(BM_FullUpgrade)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullUpgradePersisted)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UpgradeStages, erase, false, kErase, kProgram)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UpgradeStages, program, false, kProgram, kVerify)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UpgradeStages, verify, false, kVerify, kStageCount)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A driver that completes every request at once with a zero result word.
 class TrivialDriver final : public plat::DeviceDriver {
@@ -119,7 +165,14 @@
   }
 };
 
-void BM_BareRequest(benchmark::State& state) {
+// Sends as many bare requests as the stages from first up to but not including last make together.
+void BM_BareStages(benchmark::State& state, size_t first, size_t last) {
+  if (stageRequests().back() == 0) {
+    state.SkipWithError("the upgrade's requests could not be counted");
+    return;
+  }
+  uint64_t requests = 0;
+  for (size_t stage = first; stage < last; ++stage) requests += stageRequests()[stage];
   // Static, because registration keeps to one call per process while the benchmark function may be
   // entered several times, and the driver must outlive each entry.
   static TrivialDriver driver;
@@ -135,9 +188,9 @@
   uint8_t input[21] = {};
   uint32_t output[3] = {};
   for (auto _ : state) {
-    // One iteration sends as many requests as the last upgrade did, so the two times can be
-    // compared directly as totals.
-    for (uint64_t i = 0; i < gUpgradeRequests; ++i) {
+    // One iteration sends as many requests as the stages do, so the two times can be compared
+    // directly as totals.
+    for (uint64_t i = 0; i < requests; ++i) {
       DWORD bytes = 0;
       benchmark::DoNotOptimize(
           DeviceIoControl(device, 0xCE322004, input, sizeof input, output, sizeof output, &bytes, nullptr));
@@ -145,22 +198,38 @@
     }
   }
   CloseHandle(device);
-  state.counters["requests"] = double(gUpgradeRequests);
+  state.counters["requests"] = double(requests);
   state.counters["ns_per_request"] =
-      benchmark::Counter(double(gUpgradeRequests) * state.iterations(),
+      benchmark::Counter(double(requests) * state.iterations(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_BareRequest(benchmark::State& state) {
+  BM_BareStages(state, kErase, kStageCount);
+}
 BENCHMARK(BM_BareRequest)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareStages, erase, kErase, kProgram)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareStages, program, kProgram, kVerify)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareStages, verify, kVerify, kStageCount)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-// Both upgrade rows are measured against the same bare run, so their ratios show what the upgrade
-// code and the simulated card add to the plain request path.
+// Both upgrade rows are measured against the same bare run, and each stage row against a bare run of
+// that stage's requests, so the ratios show what the upgrade code and the simulated card add to the
+// plain request path.
 int main(int argc, char** argv) {
   return benchsummary::RunWithSummary(
       argc, argv,
       {{"whole upgrade, no flash latency", "BM_FullUpgrade/iterations:1/real_time",
         "BM_BareRequest/iterations:1/real_time"},
+       {"erase stage, no flash latency", "BM_UpgradeStages/erase/iterations:1/real_time",
+        "BM_BareStages/erase/iterations:1/real_time"},
+       {"program stage, no flash latency", "BM_UpgradeStages/program/iterations:1/real_time",
+        "BM_BareStages/program/iterations:1/real_time"},
+       {"verify stage, no flash latency", "BM_UpgradeStages/verify/iterations:1/real_time",
+        "BM_BareStages/verify/iterations:1/real_time"},
        {"whole upgrade, flash kept in a state file", "BM_FullUpgradePersisted/iterations:1/real_time",
         "BM_BareRequest/iterations:1/real_time"},
        {"bare DeviceIoControl, as many requests", "BM_BareRequest/iterations:1/real_time", ""}});
